The report's warning column is documented to carry the warning libzint gives while making a symbol as well as the verdict's own warnings, but the report tests only describe the verdict's side. Cover the libzint warning in a row without verification, in a row that verified cleanly, and in a row whose verdict warns too, so that a script reading the report cannot silently lose it.

The comment at the top of the tests says that every verdict maps to its reads_back and warning columns, and then moves on to unwritable paths and resume mode. It says nothing about the other source of the warning column. ReportFile::add takes a last argument, generationWarning, which defaults to an empty string, and its contract is that this text and the verdict's warnings share the column, joined by "; ". Because of the default, a call that leaves the argument out still compiles, so a test that omits it cannot notice a lost warning.

Three rows are enough to pin this down. The first has no verification, so reads_back must be empty while the warning is still written. This is the case most likely to break, since code that fills both columns only when a verdict exists would drop the text. The second is Verified without warnings, where reads_back is "yes" and the warning column holds only the libzint text, with no stray separator. The third is VerifiedWithWarnings, where both sources meet and the join becomes visible.

Take "Warning 1: odd height, drawn anyway" as the libzint text. Today no test described by that comment would fail if the first row came back with an empty warning column. With the new test, columns 4 and 5 of that row must be an empty string and the whole text. For the third row they must be "yes" and "Warning 1: odd height, drawn anyway; contrast under a scanner's red light too low (0%, scanners need 40%)". The expected order, libzint's text first, follows the order in which the contract names the two sources. The comma in the text also means that the field has to survive quoting on its way through CsvReader.

I choose RedLightContrast for the verdict's warning because it needs no measurements set. The red contrast of a fresh Verification is 0 and the required minimum is 40, which gives the two figures in the expected text. A warning about bar height or module width would need extra fields filled in that have nothing to do with the join. I could instead give the verdict table another column for the libzint text, but a row in that table always has a verdict, so the row without verification would not fit there. A separate test keeps the three cases together and its name states the rule.

The program itself needs no change, because the argument and its contract already exist. The test reads the file back through CsvReader instead of comparing raw bytes, so it checks what a script would receive, and it ends by checking that no fourth record follows. The comment at the top should mention the libzint warning too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV report that the batch writes. csvField quotes only the fields that need it. A
  * report written row by row reads back through CsvReader, and every verdict maps to its reads_back
- * and warning columns. An unwritable path fails in one line that names --report. In resume mode,
+ * and warning columns. The warning libzint gives while making a symbol shares the warning column
+ * with the verdict's. An unwritable path fails in one line that names --report. In resume mode,
  * rows are added after the last whole record, while otherwise the file starts over with just the
  * header.
  */
@@ -132,6 +133,42 @@
                   (QStringList{QString::fromLatin1(fields.readsBack), QString::fromLatin1(fields.warning)}))
             << fields.name;
     }
+}
+
+// libzint may warn about a symbol that it still draws. Its text is kept with or without a verdict, and comes
+// before the verdict's own warnings.
+TEST_F(ReportFileTest, WritesTheGenerationWarningBeforeTheVerdicts) {
+    const QString file = path(QStringLiteral("report.csv"));
+    const QString generated = QStringLiteral("Warning 1: odd height, drawn anyway");
+    {
+        ReportFile report(file);
+        report.add(1, QStringLiteral("1.png"), true, QString(), std::nullopt, generated);
+        Verification verification;
+        verification.verdict = Verdict::Verified;
+        report.add(2, QStringLiteral("2.png"), true, QString(), verification, generated);
+        verification.verdict = Verdict::VerifiedWithWarnings;
+        verification.warnings = {PrintWarning::RedLightContrast};
+        report.add(3, QStringLiteral("3.png"), true, QString(), verification, generated);
+        report.close();
+    }
+    const QString both =
+        generated +
+        QStringLiteral("; contrast under a scanner's red light too low (0%, scanners need 40%)");
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    CsvReader reader(written);
+    // The reads_back and warning columns of the three rows.
+    const QStringList expected[] = {
+        {QString(), generated},
+        {QStringLiteral("yes"), generated},
+        {QStringLiteral("yes"), both},
+    };
+    for (const QStringList& fields : expected) {
+        const std::optional<CsvRecord> record = reader.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fields.mid(4), fields) << "row " << record->row;
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST_F(ReportFileTest, NamesTheOptionWhenItCannotBeMade) {
